Writing a log record can change the calling thread's errno. A component that logs a failed system call and then reads errno to decide what to do may find a value left by the log's own file handling, and so act on the wrong error. WriteEvent, WriteEventText, WriteSysError, WriteSysErrorData, WriteBizException and WriteBizError should return with errno as it was on entry, whatever their result, including when WriteSysError gives up because the packet has no bytes. Return codes and records stay as they are; a caller learns of a failed write from the return code, not from errno.

The six write functions of CLog are the boundary between a host component and the record writers. Each passes its arguments to writer_ and returns the writer's result, and none of them does anything about errno. Whatever value the work underneath leaves there is what the component sees when the call returns. The writers probably open, roll over and flush files and allocate memory on the way, and all of these can set errno.

That matters because logging so often happens right after a failure. A component's system call fails, it writes an event or a system error record, and then it tests errno to choose between retrying and giving up. The order looks harmless to its author, since a log call is not expected to have side effects on error state. Success of the write is no protection either, because C allows most library functions to change errno even when they succeed.

Take a component whose connect fails with ECONNREFUSED, which is 111 on Linux, and which then calls WriteEvent while the log disk is full. Suppose the flush underneath fails with ENOSPC, which is 28, and the call returns 3001. With the present code the component reads 28 afterwards and believes that its connection failed for lack of disk space. With the change, WriteEvent still returns 3001, but errno is 111 again when the component looks at it.

WriteSysError has a second source of trouble, because it calls the host's packet object before it reaches the writer. Say errno is ETIMEDOUT, 110 on Linux, and GetBytes returns null after a failed allocation that sets ENOMEM, 12. The function then returns torin::kWriteNothing, and the caller is left with 12 although no record was even attempted. The value therefore has to be saved before GetPart and GetBytes run, and it has to be restored on that early return as well. After the change the same call still returns torin::kWriteNothing, and errno is 110.

I use a small class in the unnamed namespace whose constructor reads errno and whose destructor puts it back. A plain local variable with an assignment before each return would work in the short functions, but WriteSysError has several returns, and the next one added there could easily miss the assignment. The destructor also runs after the return expression has been evaluated, so `return writer_.WriteBizError(packet, info);` can stay a single statement. Copying is deleted, since two objects restoring the same value would make no sense.

Saving and restoring inside the writers or the file objects is the other option, but it would spread the rule over many functions that call each other, and it would not cover the packet calls in WriteSysError. The write functions here are where control comes from the component and goes back to it, so one object in each of them covers everything in between. In WriteEvent it is declared before the catalogue lookup and before va_start, so it is destroyed last. In WriteEventText it also covers the release of the text holders, which happens before the call returns.

What is preserved is the value at entry, not the value at the moment of the component's own failure. If a component builds its LogTextArg holders after the failing call, those allocations may already have changed errno before WriteEventText starts, and the log service cannot undo that. For a call that passes a null packet to WriteSysError, the object is constructed and destroyed around a simple return, so errno is unchanged there both today and afterwards. Since errno belongs to the calling thread, writers on other threads are not affected, and no lock or atomic is needed.

One effect is visible to a caller that reads errno after a 3001 to find out why the write was short: it now gets its own earlier value instead. I think that is right, because the service documents its return codes as the way it reports results, and leftover errno values were never a dependable report. The file needs `<cerrno>` for errno, and the comment at its top should state the new promise so that a later write function keeps it. No signature changes, and the arguments passed to writer_ stay the same.

A test should set errno to a distinctive value, call a write function, and check both the return code and errno. The useful cases are a write that opens its file for the first time, a write that fails, and a WriteSysError whose packet sets errno in GetPart or GetBytes and returns null bytes. That last case needs only a fake RequestPacket and no full disk, so it fails reliably with the present code. Each of the six functions deserves at least one such check, because each one has to declare the object itself.

@@ -1,10 +1,31 @@
 // The writes and filter calls of ILogService, handed to the parts that do
 // them: the catalogue finds the event, the record writer writes it.
+//
+// Every write returns with the calling thread's errno as it was on entry: a
+// component often logs a failed system call first and looks at errno after.
 #include "plugin/log_service.h"
+
+#include <cerrno>
 
 namespace torin_log {
 
 namespace {
+
+// Puts the calling thread's errno back to its value at construction when the
+// write that declares it returns, by whichever return. Declared before
+// anything that may change errno: the files and the memory of the record
+// writer, and the host's packet objects. How a write went is told by its
+// result code only.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  private:
+    const int saved_;
+};
 
 // The main log, then the event's definition (null when the catalogue has
 // none). In that order: the start-up hands the main log to the writers after
@@ -25,6 +46,7 @@
 }  // namespace
 
 int CLog::WriteEvent(const char* location, int event_no, ...) {
+    const ErrnoKeeper errno_keeper;
     CatalogueEvent view;
     const FoundEvent found = FindEvent(files, catalogue, event_no, &view);
     va_list values;
@@ -38,6 +60,8 @@
 int CLog::WriteEventText(const char* location, int event_no, LogTextArg* a1, LogTextArg* a2,
                          LogTextArg* a3, LogTextArg* a4, LogTextArg* a5, LogTextArg* a6,
                          LogTextArg* a7, LogTextArg* a8, LogTextArg* a9, LogTextArg* a10) {
+    // Also over the release of the holders, which the writer does.
+    const ErrnoKeeper errno_keeper;
     CatalogueEvent view;
     const FoundEvent found = FindEvent(files, catalogue, event_no, &view);
     return writer_.WriteEventTexts(location, event_no, found.main_log, found.definition,
@@ -46,6 +70,8 @@
 
 int CLog::WriteSysError(RequestPacket* packet, const char* location, int err_no,
                         const char* err_info, int sys_err_no, const char* sys_err_info) {
+    // Also over the host's packet calls, and when they give no bytes.
+    const ErrnoKeeper errno_keeper;
     if (packet == nullptr) return torin::kWriteNothing;
     PacketPart* part = packet->GetPart(5);
     const int function_id = part != nullptr ? part->GetIntAt(0) : 0;
@@ -59,17 +85,20 @@
 int CLog::WriteSysErrorData(const void* bytes, int length, int function_id, const char* location,
                             int err_no, const char* err_info, int sys_err_no,
                             const char* sys_err_info) {
+    const ErrnoKeeper errno_keeper;
     return writer_.WriteSysErrorData(bytes, length, function_id, location, err_no, err_info,
                                      sys_err_no, sys_err_info);
 }
 
 int CLog::WriteBizException(int level, const char* location, int err_no, const char* err_info,
                             int sys_err_no, const char* sys_err_info, int function_id) {
+    const ErrnoKeeper errno_keeper;
     return writer_.WriteBizException(level, location, err_no, err_info, sys_err_no, sys_err_info,
                                      function_id);
 }
 
 int CLog::WriteBizError(RequestPacket* packet, BizErrorInfo* info) {
+    const ErrnoKeeper errno_keeper;
     return writer_.WriteBizError(packet, info);
 }
 
